ResolveExistingPath can miss a file that is there. When a folder name matches more than one real folder apart from letter case, the lookup settles on one of them and gives up if the rest of the path is not below it. It should find the file under any matching folder, because resources written on Windows do not keep letter case. Where the lookup already reaches an existing path, the result must stay the same. A rebuilt path that does not exist, such as one ending in ".." after a regular file, must no longer be returned; the argument comes back unchanged instead.

ResolveExistingPath first tries the path as written, with "/" separators. If that does not exist, it rebuilds the path one component at a time. For each component it keeps the written name if that exists, and otherwise asks FindIgnoringCase for an entry whose name matches ignoring case. Whatever it picks goes into `real` and is never reconsidered. The first component without a match ends the lookup and returns the argument.

That is a greedy walk, and it is only right when each name has a single match. On a case-sensitive file system, one folder can hold both "PAGES" and "Pages". FindIgnoringCase returns the smallest name in byte order, which makes the choice repeatable but says nothing about where the rest of the path lies.

Take "/g/pages/intro.xml", where "/g" holds "PAGES" and "Pages", and the only file is "/g/Pages/Intro.xml". The present lines find no "/g/pages", so they pick "PAGES", because 'A' sorts before 'a'. There is nothing matching "intro.xml" in that folder, so the function returns "/g/pages/intro.xml", which does not exist. With a search that can go back, "PAGES" fails, "Pages" is tried next, and the result is "/g/Pages/Intro.xml".

The same thing happens when the written folder exists. If "/g/pages" is an empty folder beside "/g/Pages", the present code accepts "pages" without looking further, and then fails on the file name. The new search still tries "pages" first, but lists "/g" once that branch is exhausted. This matters to callers: the page loader and the game target both pass the result of JoinPath straight into this function, so a miss there is probably a page or game that does not open.

I considered making FindIgnoringCase smarter, for example by preferring an entry that contains the next component. That only looks one level ahead, and two folders can agree on the next name and differ on the one after it. A depth-first search over the remaining components handles any depth. So the listing function has to return every match, sorted, instead of the best one.

The order of attempts is what keeps existing results stable. At each level I try the written name first, then the other matching entries in byte order. If the greedy walk ends on a path that exists, it took the first available choice at each level, and every one of those choices led to the end. The search therefore makes the same choices and returns the same text. Only lookups that end in failure today, or in a path that does not exist, can come out differently.

The second case is real too. The present loop accepts "." and ".." without any check. For "/g/Readme/..", where "README" is a regular file, it turns "Readme" into "README", appends "..", and returns "/g/README/..", which stat rejects. A dangling symbolic link has a similar effect, because readdir lists it although stat fails on its target. A search needs a reliable test for a failed branch, so every step now has to pass stat, including "." and "..". In this example the argument comes back unchanged.

Intermediate components also have to be folders, and the same stat call answers that through `S_ISDIR`. The last component may be anything, since the function resolves files as well as folders. A trailing separator still yields no component, so a regular file written as "File/" gives "File" as it does now.

Going back raises the question of cost. With ".." in the middle of a path, as in "a/../a/../a/../x", two spellings of "a" could double the work at every repetition. To prevent that, the search remembers each folder from which the remaining names were not found, keyed by device, inode and the index of the next name. Reaching the same folder again with the same names left fails at once. This also helps when one spelling is a symbolic link to the other.

The device and inode are a better key than the path text, because "a/.." and "A/.." spell the same folder differently. The one theoretical gap is a folder bind-mounted in two places, whose ".." can differ between the mounts; I accept that. Recursion depth is not a concern, since each level needs a successful stat on a longer path, and the system's path length limit stops that.

Failed lookups do become more expensive. Today a missing file lists only the folders where the written name does not exist. Afterwards, each folder entered on the way may be listed as well, because another spelling of its name could exist. Successful lookups of a path with correct folder names do not pay for this, because a folder is listed only after the written name has failed in it. A folder that cannot be opened contributes no entries, as before.

The search needs the components as a list it can index, since it returns to earlier positions. Parse already has a loop that cuts text at separators, and ResolveExistingPath has a second one for "/". I can move the cutting into one helper that returns the raw names, and let Parse push each of them. Parse itself is no substitute for the search, because Push resolves ".." by text, while ResolveExistingPath keeps "." and ".." as written and lets the file system interpret them.

The state is small enough for a struct in the anonymous namespace: the names, the path built so far, and the set of dead ends. Each step appends to the path and cuts it back to its former length on failure, so a sibling attempt starts from the right folder. The names view the host text, so that string has to live as long as the search does, which holds because both are locals of ResolveExistingPath. The public signature stays as it is, and so does the early return for a path that exists as written.

A test should build a temporary tree on a case-sensitive file system. It should pin the "PAGES" and "Pages" example, the variant where the written folder exists but lacks the file, and a split that shows only two levels down. It should also check that the smallest name in byte order still wins when both folders hold the file. Two more cases are worth having: a missing file returns the argument with its "\" separators intact, and ".." after a regular file returns the argument unchanged.

@@ -3,8 +3,9 @@
  * and writes results with "/" only. Most public functions follow the same route: Parse turns text
  * into Components, the function adds or removes parts, and Text writes them back. Inside is the
  * shared prefix test behind IsInsideFolder, CommonFolder, RelativePath and SamePath.
- * ResolveExistingPath is the one that touches the file system: it rebuilds a path one component at
- * a time from stat checks and directory listings.
+ * ResolveExistingPath is the one that touches the file system: ExistingPathSearch rebuilds a path
+ * one component at a time from stat checks and directory listings, and goes back to another
+ * spelling when the rest of the path is not found under the one it took.
  */
 #include "tools/path_functions.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace brova {
@@ -42,6 +45,22 @@
   return true;
 }
 
+// The names between the separators of `path`, in order, with "." and ".." left in. Runs of
+// separators yield nothing, so "a//b/" gives a and b. The names view `path`, so they must not
+// outlive that text.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    std::size_t start = i;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    // Only trailing separators leave an empty run here.
+    if (i > start) names.push_back(path.substr(start, i - start));
+  }
+  return names;
+}
+
 // A path as its components, with "." dropped and ".." applied; ".." stays only at the start
 // of a relative path. The components view the text the path was parsed from.
 struct Components {
@@ -73,15 +92,8 @@
 Components Parse(std::string_view path) {
   Components c;
   c.absolute = !path.empty() && IsSeparator(path[0]);
-  std::size_t i = 0;
-  // Runs of separators yield nothing, so "a//b/" gives the parts a and b.
-  while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
-    std::size_t start = i;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    // The part views `path`, so the Components must not outlive that text.
-    if (i > start) c.Push(path.substr(start, i - start));
-  }
+  // The parts view `path`, so the Components must not outlive that text.
+  for (std::string_view name : SplitNames(path)) c.Push(name);
   return c;
 }
 
@@ -116,24 +128,73 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in byte order
-// when several do, so the choice does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring case, in byte order, so what is tried
+// first does not depend on the directory's order. A folder that cannot be read has none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
   // An empty folder is the current directory, which is the case for the first component of a
   // relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (!SameName(entryName, name)) continue;
-    // Keeps the smallest name in byte order among all matches.
-    if (!any || entryName < found) found.assign(entryName);
-    any = true;
-  }
+  if (!dir) return entries;
+  while (dirent* entry = ::readdir(dir))
+    if (SameName(entry->d_name, name)) entries.emplace_back(entry->d_name);
   ::closedir(dir);
-  return any;
-}
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks for an existing path whose names equal the wanted ones ignoring case. One name can match
+// several entries of a folder, and the rest of the path may lie under any of them, so the search
+// goes depth first and comes back for the next entry when the names that remain are not found.
+struct ExistingPathSearch {
+  std::vector<std::string_view> names;
+  // The path built so far; empty while that is the current directory.
+  std::string real;
+  // Folders, by device and inode, below which the names from the given index on were not found.
+  // Without them a path like "a/../a/../x" would search the same folder once per spelling of "a".
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> deadEnds;
+
+  // The names view `path`, so it must outlive the search. An absolute path is rebuilt from "/",
+  // a relative one from the current directory.
+  explicit ExistingPathSearch(std::string_view path)
+      : names(SplitNames(path)), real(IsAbsolutePath(path) ? "/" : "") {}
+
+  // Extends `real` by the names from `index` on. Returns false, with `real` as it was, when they
+  // cannot all be found.
+  bool FindFrom(std::size_t index) {
+    if (index == names.size()) return true;
+    std::string_view name = names[index];
+    // The name as written comes first; the folder is listed only when that leads nowhere.
+    if (Enter(name, index)) return true;
+    // "." and ".." have no other spelling.
+    if (name == "." || name == "..") return false;
+    for (const std::string& entry : EntriesIgnoringCase(real, name))
+      if (entry != name && Enter(entry, index)) return true;
+    return false;
+  }
+
+  // Takes `name` as the spelling of names[index] and looks for the names after it.
+  bool Enter(std::string_view name, std::size_t index) {
+    std::size_t length = real.size();
+    if (!real.empty() && real.back() != '/') real += '/';
+    real += name;
+    struct stat st;
+    if (::stat(real.c_str(), &st) == 0 && FindBelow(st, index + 1)) return true;
+    real.resize(length);
+    return false;
+  }
+
+  // Continues below `real`, which `st` describes. Only the last name may be something other than
+  // a folder.
+  bool FindBelow(const struct stat& st, std::size_t index) {
+    if (index < names.size() && !S_ISDIR(st.st_mode)) return false;
+    auto key = std::make_tuple(st.st_dev, st.st_ino, index);
+    if (deadEnds.count(key)) return false;
+    if (FindFrom(index)) return true;
+    deadEnds.insert(key);
+    return false;
+  }
+};
 
 } // namespace
 
@@ -223,30 +284,10 @@
   if (path.empty()) return path;
   std::string host = ToHostPath(path);
   if (Exists(host)) return host;
-  // An absolute path is rebuilt from "/", a relative one from the current directory.
-  std::string real = host[0] == '/' ? "/" : "";
-  std::size_t i = 0;
-  std::string found;
-  while (i < host.size()) {
-    while (i < host.size() && host[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < host.size() && host[i] != '/') ++i;
-    // Only trailing separators leave an empty run here, and they end the loop.
-    if (i == start) break;
-    std::string_view part(host.data() + start, i - start);
-    std::string candidate = real;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    // "." and ".." are kept as written, and so is any component that already exists.
-    if (part != "." && part != ".." && !Exists(candidate + std::string(part))) {
-      // Returns the argument as given, with any "\" separators still in place.
-      if (!FindIgnoringCase(real, part, found)) return path;
-      // `part` now views `found`. It is copied into `real` on the next line, before the next
-      // lookup reuses `found`.
-      part = found;
-    }
-    real = candidate + std::string(part);
-  }
-  return real;
+  ExistingPathSearch search(host);
+  // Returns the argument as given, with any "\" separators still in place.
+  if (!search.FindFrom(0)) return path;
+  return search.real;
 }
 
 } // namespace brova
